The invoke tests check in one place only that the platform calls of an invocation all act on the same nonzero handle: the test for a default request. The full request and the abort path do not check it, so a setter or a destroy given the wrong handle would pass there. No test checks the calls of two invocations sent one after the other, or those of the retry after a failure. Please cover these cases, so that a leaked handle or a mixed-up reply id shows up as a failing test.

The handle is what ties the separate platform calls of one invocation together. After create, each setter, send and destroy receives it as the first argument, and the test for the default request already says so: it takes the handle from set_id, requires it to be nonzero and compares it with the first argument of each later call. That check is sound, but it covers only the seven calls of a default request.

The test for the full request reads the value arguments, such as the list id 42, and the map handed to send. Nothing there looks at the first argument. The optional setters run in that test and not in the default one. If set_uri were given a handle other than the one set_id received, the value comparisons would still hold, because they read index 1 of the arguments and the handle is at index 0.

The abort path matters more. After a failed call the handle has to be released, and a destroy with a zero or foreign handle would leak the real one. The failure test works with the names of the calls, which cannot reveal that. Its last step, the retry, only requires that invoke returns something other than null. It does not say what the platform was told the second time.

The third gap is two invocations in a row. The recorded calls accumulate across invoke() calls, since a test's calls go into one list until the backend is cleared. The comment on invocationCalls says they are recorded since the last invoke(), which is not what happens once a test invokes twice. Anyone writing such a test from that comment would read the wrong indexes, so I correct it as part of this work.

I could copy the loop from the default request into the other tests, but it would then stand in four places. I prefer one function, strayCall, which takes the calls of one invocation and returns the name of the first call after create that does not carry the handle, or an empty QByteArray if there is none. Each test then compares the result with QByteArray().

Returning a name rather than a bool is deliberate. A QVERIFY on a bool would only report false, whereas QCOMPARE on the name prints which platform call went wrong. The present loop prints the two handle values but not the call they belong to. I give up the printed handle values for that, which seems a fair trade, because addresses change from run to run and the name leads straight to the faulty line.

The strictness must not drop when the loop moves. Today a zero handle fails at the QVERIFY, and a differing first argument fails at the QCOMPARE. In strayCall both conditions sit in one if, so a zero handle makes the call at index 1 the stray one, and a differing argument names the later call. A call without any arguments is caught as well, because value(0) then yields an invalid QVariant, which converts to 0.

For several invocations the flat list has to be divided. create opens each invocation, so splitByInvocation starts a new group at each create and appends what follows to it. Clearing the backend between two invoke() calls would also separate them, but it would hide a late call that belongs to the first invocation. With the split, such a call lands in the second group and breaks the comparison of its names.

Once the calls are grouped, the names are needed per group and not only for the whole recording. The stripping of Prefix therefore moves into shortNamesOf, and invocationCallNames becomes a call to it with the same result as before. The comment on Prefix has to follow, since it names the function that does the stripping.

Take a default request with list id 1 followed by one with list id 2. At present invocationCallNames gives one list of fourteen names, in which set_id is at index 1 and again at index 8. With the split there are two groups of seven. In each group set_id is at index 1, set_list_id at index 4 and send at index 5, so the same indexes serve both. The list ids must read 1 and 2, and each id must be that of the reply which the matching invoke() returned.

I do not require the two handles to differ. The first invocation is destroyed before the second is created, and a handle is recorded as its address, so the platform may well hand out the same address again. Demanding different handles would make the test fail by chance. The reply ids are another matter. Both replies should still be alive at that point, because no event loop runs in between, so their addresses and hence their ids have to differ.

In the failure test the edge case is create itself. When create fails, it is the only call recorded, so there is no handle to compare. strayCall then reads value(1) of a list with one element, gets a default Call, never enters its loop and returns the empty name. When set_id fails, the calls are create, set_id and destroy, and destroy must carry what set_id was given. Under the present lines a destroy with handle 0 would go unnoticed in that row.

The retry gets the same treatment. After succeedCall, the recording must split into exactly two invocations. The first must still have the names seen before the retry, which shows that nothing more was done to the aborted one. The second must carry one handle and the id of the new reply, contain send once and end with destroy. I leave out a comparison with the complete setter order here, because this test is about recovery, and the order would only be stated twice.

All of this describes behaviour that the program should already have, so no production code changes. The one thing I take on trust is that the abort passes destroy the handle it received from create. That is very probably so, since the backend receives handles as their addresses and the release would be pointless otherwise. If one of the new checks did fail, it would point to a real leak or mix-up and not to a matter of taste.

@@ -14,8 +14,45 @@
 namespace {
 
 // Common name prefix of the per-invocation platform calls. invocationCalls filters on it and
-// invocationCallNames strips it.
+// shortNamesOf strips it.
 const QByteArray Prefix = QByteArrayLiteral("navigator_invoke_invocation_");
+
+// The names of the calls without the common prefix, in the same order.
+QList<QByteArray> shortNamesOf(const QList<RecordingBackend::Call> &calls)
+{
+    QList<QByteArray> names;
+    for (const RecordingBackend::Call &call : calls)
+        names.append(call.name.mid(Prefix.size()));
+    return names;
+}
+
+// Splits invocation calls into one list per invocation. Each create starts a new list.
+QList<QList<RecordingBackend::Call>>
+splitByInvocation(const QList<RecordingBackend::Call> &calls)
+{
+    const QByteArray create = Prefix + "create";
+    QList<QList<RecordingBackend::Call>> invocations;
+    for (const RecordingBackend::Call &call : calls) {
+        if (invocations.isEmpty() || call.name == create)
+            invocations.append(QList<RecordingBackend::Call>());
+        invocations.last().append(call);
+    }
+    return invocations;
+}
+
+// Takes the calls of one invocation and returns the name of the first call after create (index 0)
+// that does not carry the invocation's nonzero handle as its first argument, or an empty name if
+// there is none. The handle is taken from the call at index 1.
+QByteArray strayCall(const QList<RecordingBackend::Call> &calls)
+{
+    const QVariant handle = calls.value(1).args.value(0);
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const QVariant argument = calls.at(i).args.value(0);
+        if (argument != handle || argument.toULongLong() == 0)
+            return calls.at(i).name;
+    }
+    return QByteArray();
+}
 
 // Formats the reply's address as lowercase hex without a 0x prefix. For example, a pointer of
 // 0x7f00 gives "7f00". The tests expect this text as the invocation id in set_id and in the map
@@ -39,6 +76,7 @@
     void fullRequestSendsEverySetterInOrder();
     void failedCallAbortsAndDeletesTheReply_data();
     void failedCallAbortsAndDeletesTheReply();
+    void consecutiveInvocationsAreKeptApart();
     void emptyUriIsNotSent();
     void numbersToPlatform_data();
     void numbersToPlatform();
@@ -47,7 +85,8 @@
     void receivedMetadataDecodesBackEqual();
 
 private:
-    // The invocation calls recorded since the last invoke(), names and arguments.
+    // The invocation calls recorded since the backend was last cleared, names and arguments. The
+    // calls of several invoke() add up here; splitByInvocation separates them.
     QList<RecordingBackend::Call> invocationCalls() const;
     QList<QByteArray> invocationCallNames() const;
 
@@ -83,10 +122,7 @@
 
 QList<QByteArray> tst_InvokeManagerInvoke::invocationCallNames() const
 {
-    QList<QByteArray> names;
-    for (const RecordingBackend::Call &call : invocationCalls())
-        names.append(call.name.mid(Prefix.size()));
-    return names;
+    return shortNamesOf(invocationCalls());
 }
 
 void tst_InvokeManagerInvoke::emptyRequestSendsOnlyTheMandatoryFields()
@@ -106,12 +142,8 @@
     QCOMPARE(invocationCallNames(), expected);
 
     const QList<RecordingBackend::Call> calls = invocationCalls();
-    // The handle is taken from set_id, since create (index 0) is not checked. Every call from
-    // set_id to destroy must carry the same nonzero handle as its first argument.
-    const QVariant handle = calls.at(1).args.at(0);
-    QVERIFY(handle.toULongLong() != 0);
-    for (qsizetype i = 1; i < calls.size(); ++i)
-        QCOMPARE(calls.at(i).args.at(0), handle);
+    // Every call from set_id to destroy must carry the same nonzero handle as its first argument.
+    QCOMPARE(strayCall(calls), QByteArray());
 
     // Indexes follow the expected order: 1 set_id, 2 set_perimeter, 3 set_file_transfer_mode, 4
     // set_list_id, each with 0 as its value.
@@ -172,6 +204,9 @@
     QCOMPARE(calls.at(10).args.at(1).toInt(), 3);
     QCOMPARE(calls.at(11).args.at(1).toInt(), 42);
 
+    // The optional setters act on the same handle as the mandatory calls.
+    QCOMPARE(strayCall(calls), QByteArray());
+
     // What the navigator is handed at send is the whole invocation.
     const QVariantMap sent = calls.at(12).args.at(1).toMap();
     QCOMPARE(sent.value(QStringLiteral("id")).toString(), idOf(reply));
@@ -225,9 +260,54 @@
     // send appears only when it is the call made to fail, and never after an earlier failure.
     QCOMPARE(names.count("send"), failing == "send" ? 1 : 0);
 
+    // destroy releases the handle that the calls before it were given. If create fails there is
+    // no handle and nothing to compare.
+    QCOMPARE(strayCall(invocationCalls()), QByteArray());
+
     // The manager still works once the platform accepts again.
     m_backend->succeedCall(Prefix + failing);
-    QVERIFY(m_manager->invoke(request));
+    InvokeTargetReply *reply = m_manager->invoke(request);
+    QVERIFY(reply);
+
+    // The retry is an invocation of its own and adds nothing to the aborted one.
+    const QList<QList<RecordingBackend::Call>> invocations = splitByInvocation(invocationCalls());
+    QCOMPARE(invocations.size(), 2);
+    QCOMPARE(shortNamesOf(invocations.first()), names);
+    const QList<RecordingBackend::Call> retried = invocations.last();
+    QCOMPARE(strayCall(retried), QByteArray());
+    QCOMPARE(retried.at(1).args.at(1).toString(), idOf(reply));
+    QCOMPARE(shortNamesOf(retried).count("send"), 1);
+    QCOMPARE(shortNamesOf(retried).last(), QByteArray("destroy"));
+}
+
+void tst_InvokeManagerInvoke::consecutiveInvocationsAreKeptApart()
+{
+    // The requests differ only in their list ids, 1 and 2.
+    QList<InvokeTargetReply *> replies;
+    for (int listId : {1, 2}) {
+        InvokeRequest request;
+        request.setListId(listId);
+        replies.append(m_manager->invoke(request));
+        QVERIFY(replies.last());
+    }
+    QVERIFY(idOf(replies.first()) != idOf(replies.last()));
+
+    const QList<QByteArray> expected = {
+        "create",      "set_id", "set_perimeter", "set_file_transfer_mode",
+        "set_list_id", "send",   "destroy"};
+    const QList<QList<RecordingBackend::Call>> invocations = splitByInvocation(invocationCalls());
+    QCOMPARE(invocations.size(), 2);
+    for (qsizetype i = 0; i < invocations.size(); ++i) {
+        const QList<RecordingBackend::Call> &calls = invocations.at(i);
+        QCOMPARE(shortNamesOf(calls), expected);
+        // The two handles may be equal, since the first is released before the second is created.
+        QCOMPARE(strayCall(calls), QByteArray());
+        QCOMPARE(calls.at(1).args.at(1).toString(), idOf(replies.at(i)));
+        QCOMPARE(calls.at(4).args.at(1).toInt(), int(i) + 1);
+        const QVariantMap sent = calls.at(5).args.at(1).toMap();
+        QCOMPARE(sent.value(QStringLiteral("id")).toString(), idOf(replies.at(i)));
+        QCOMPARE(sent.value(QStringLiteral("list_id")).toInt(), int(i) + 1);
+    }
 }
 
 void tst_InvokeManagerInvoke::emptyUriIsNotSent()
